Writing a number by a numeric conversion normally formats it twice: snprintf runs once to learn the length and again to write the text. Integers also need a printf directive pieced together at run time, whose length letters must match the argument type without any check. Formatted output is a run-time service that programs may use heavily, so this is wasted work on a busy path. Integers should be written without going through snprintf, and a real of ordinary length should be formatted once. The resulting texts must stay exactly as they are, for all flags, widths and precisions.

The cost sits in append_printf. It calls snprintf with a null buffer to get the length n, grows out by n plus one byte, calls snprintf again with the same arguments, and then cuts the extra byte off. Apart from an empty result or an error, each value that passes through it is converted twice. The integer and real conversions both end there, so "%d" with 42 runs the C library's formatter two times for two characters.

The second weakness is how the directive reaches snprintf. The flags are kept as a string exactly as they were read, and append_directive glues "%", those flags, "*.*", possibly "ll" and the conversion letter together. For d, i and u it has to erase "#" again. The value must then have the type that this text names, which the comment on append_printf admits snprintf cannot check. That is why the integer branch needs two calls, one with a cast to unsigned long long.

For integers there is no reason to involve the C library. The digits of a 64-bit integer involve no rounding, and the rules for sign, prefix, precision and padding are short and fixed by the C standard. For reals the opposite holds: correct rounding under f, e, g and a is precisely what the library is good at, and the opening comment gives that as the reason for using it. So integers get their own append_integer, and reals stay with snprintf in append_real.

I considered std::to_chars for reals as well. It would avoid the directive, but "#", the hexadecimal form and the default precision would all have to be rebuilt around it, and its results could differ from printf in corners such as the hexadecimal form of subnormal values. The result has to stay byte for byte the same, so that risk is not worth taking. A local buffer removes the second pass in the ordinary case at almost no risk.

The buffer in append_real holds 128 bytes. snprintf returns the full length even when the text does not fit, so the first call does both jobs: if the length is below 128, the text is complete and is appended; otherwise the length is the measurement, and a second call prints into out as today. For 1234.5 under "%.2f" the present code calls snprintf twice to produce "1234.50", and the new code calls it once. For 1e300 under "%f" the text has 308 characters, so the second call still happens. The comparison must be strict, because a text of exactly 128 characters would have lost its last one to the NUL.

Once integers are laid out here, the flags are better stored as what they mean. I replace the flags string in Directive with five bools: left, plus, space, alternate and zero. The parser sets them through set_flag, which also reports whether the character was a flag at all, so it takes the place of is_flag in the loop. A repeated flag or a different order makes no difference to printf, so the bools lose nothing that matters. A negative width taken by a star sets left where it used to append "-".

The integer layout has four parts: padding, a prefix, leading zeros and the digits. The prefix is "-" for a negative value under d or i, otherwise "+" or a space if the flag asks for it, with "+" winning over the space. Under x and X it is "0x" or "0X" when "#" is set and the value is not zero. Under u, o, x and X the sign flags have no effect, and under d, i and u "#" has none, so the step that erases it from the directive is no longer needed.

The digit loop stops when nothing is left, so zero produces no digits. That fits the precision rule well: the least number of digits is the precision if one is given and 1 otherwise, and leading zeros make up the difference. A plain "%d" with 0 therefore gives "0", and "%.0d" with 0 gives an empty text, as it does now. With "%+.0d" the sign alone remains, as in printf. Octal with "#" needs at least one leading zero, so it adds one when there is none; that also covers "%#.0o" with 0, which must give "0".

The zero flag works only when there is neither a "-" nor a precision. In that case the padding moves from spaces into the leading zeros, which places it behind the sign or prefix. Take "%#06x" with 255. Today the directive becomes "%#0*.*llx" with the arguments 6 and -1, and snprintf gives "0x00ff". In the new code the prefix is "0x", the digits are "ff", the length is 4, and the remaining 2 become zeros, giving "0x00ff" again. With "%05.3d" and 7 the precision switches the flag off, and both give two spaces and "007".

The smallest long long needs care, because negating it as a signed value overflows. I convert to unsigned long long first and subtract from zero there, which is well defined and gives 9223372036854775808 as the magnitude. The same conversion gives the unsigned conversions the bit pattern they get today through the cast, so "%x" with -1 remains sixteen times "f". The digit buffer is sized for octal, the longest form, where 64 bits take 22 digits.

The text conversion changes in one place too. A real under "%s" currently calls format_text with "%g", which parses that small format again just to arrive at the real conversion. append_real can be called directly with 'g' and an empty Directive, which means width 0 and no precision, the same as a plain "%g". So 1234567.0 still becomes "1.23457e+06". The string owned stays, since text is only a view of it, and an integer under "%s" keeps using integer_to_text.

Texts and integers both have to work out how much of the width is left over. I put that in padding_for, so that append_padded and append_integer share the comparison that keeps the unsigned subtraction from wrapping. Widths and precisions are already limited to kMaxField, so the casts to int in append_real remain as safe as they are now, and the sums in append_integer cannot overflow.

None of this needs anything from callers. The public functions keep their signatures, and FormatArg still hands over a long long, a double or a string_view, so the conversions into as_integer and as_real stay where they are. The comments that describe numbers going through printf do have to change, including the one at the top, because that is now true of reals only. The remark that "%hd" does not cut 70000 moves to the integer function, where the reason still holds.

Tests should pin the integer layout against literal results, since it no longer borrows them from the library. Useful cases are each conversion with 0, a positive and a negative value, the smallest long long, "%.0d" with and without a width, "%#o" and "%#x" with 0, and the zero flag combined with "-" and with a precision. A negative precision from a star should leave the zero flag in force. For reals, results of 127, 128 and 129 characters cover the border of the buffer, for example "%127f", "%128f" and "%129f", and the text in front of the number should be checked to survive in each.

@@ -2,7 +2,7 @@
  * Walks a format from left to right, copying plain text and parsing each %-directive into a
  * Directive, by which the next argument is then written. format_args keeps the position and the
  * argument counter; append_directive settles the conversion and brings the argument to that kind.
- * Texts and single characters are cut and padded here, while numbers go through snprintf, so that
+ * Texts, characters and integers are laid out here, while reals go through snprintf, so that
  * their digits and rounding are the C library's. Arguments are used strictly in order, those for
  * "*" before the value they belong to.
  */
@@ -22,16 +22,37 @@
 // Widths and precisions beyond this are taken as this.
 constexpr long kMaxField = 1L << 24;
 
+// The digits of the longest integer, which is one in octal: three bits each, rounded up.
+constexpr std::size_t kMaxDigits = (std::numeric_limits<unsigned long long>::digits + 2) / 3;
+
+// A real whose text is shorter than this is printed in one pass.
+constexpr std::size_t kRealBuffer = 128;
+
 // An empty width or precision means that none was given, which is not the same as 0: "%.0s" writes
 // nothing of a text, "%s" all of it.
 struct Directive {
-    std::string flags;
+    bool left = false;       // "-"
+    bool plus = false;       // "+"
+    bool space = false;      // " "
+    bool alternate = false;  // "#"
+    bool zero = false;       // "0"
     std::optional<long> width;
     std::optional<long> precision;
     char conversion = 0;  // 0: none given, use the argument's own
 };
 
-bool is_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
+// Notes the flag c in d; false, with d as it was, when c is no flag.
+bool set_flag(Directive& d, char c) {
+    switch (c) {
+        case '-': d.left = true; return true;
+        case '+': d.plus = true; return true;
+        case ' ': d.space = true; return true;
+        case '#': d.alternate = true; return true;
+        case '0': d.zero = true; return true;
+        default: return false;
+    }
+}
+
 bool is_length(char c) { return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't'; }
 bool is_conversion(char c) {
     return std::string_view("diuoxXcsfFeEgGaA%").find(c) != std::string_view::npos;
@@ -70,27 +91,93 @@
     return text_to_real(std::get<std::string_view>(v)).value_or(0.0);
 }
 
-// A first snprintf measures, a second prints into out itself. The extra byte takes the NUL that
-// snprintf writes and is cut off again. An empty result ("%.0d" with 0) or an error leaves out as
-// it was. The type of value must be the one the directive names, as snprintf cannot check it.
-template <class T>
-void append_printf(std::string& out, const std::string& directive, int width, int precision, T value) {
-    int n = std::snprintf(nullptr, 0, directive.c_str(), width, precision, value);
-    if (n <= 0) return;
+// What is left of the width beside length characters.
+std::size_t padding_for(const Directive& d, std::size_t length) {
+    std::size_t width = d.width ? static_cast<std::size_t>(*d.width) : 0;
+    return width > length ? width - length : 0;
+}
+
+// Most reals fit into the buffer and are printed once. For a longer one the first snprintf has
+// measured the text, and a second prints into out itself; the extra byte takes the NUL that
+// snprintf writes and is cut off again. An error leaves out as it was.
+void append_real(std::string& out, double value, char conv, const Directive& d) {
+    std::string directive(1, '%');
+    if (d.left) directive += '-';
+    if (d.plus) directive += '+';
+    if (d.space) directive += ' ';
+    if (d.alternate) directive += '#';
+    if (d.zero) directive += '0';
+    // Both stars are there in every case, so one call fits all: "%-8f" becomes "%-*.*f" with the
+    // arguments 8 and -1.
+    directive += "*.*";
+    directive += conv;
+    int width = d.width ? static_cast<int>(*d.width) : 0;
+    int precision = d.precision ? static_cast<int>(*d.precision) : -1;  // negative: as if none
+
+    char buffer[kRealBuffer];
+    int n = std::snprintf(buffer, sizeof buffer, directive.c_str(), width, precision, value);
+    if (n < 0) return;
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof buffer) {
+        out.append(buffer, length);
+        return;
+    }
     std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(n) + 1);
-    std::snprintf(out.data() + at, static_cast<std::size_t>(n) + 1, directive.c_str(), width, precision, value);
-    out.resize(at + static_cast<std::size_t>(n));
+    out.resize(at + length + 1);
+    std::snprintf(out.data() + at, length + 1, directive.c_str(), width, precision, value);
+    out.resize(at + length);
 }
 
 // The "0" flag has no effect here: texts and characters are padded with spaces.
 void append_padded(std::string& out, std::string_view text, const Directive& d) {
-    std::size_t width = d.width ? static_cast<std::size_t>(*d.width) : 0;
-    std::size_t pad = width > text.size() ? width - text.size() : 0;
-    bool left = d.flags.find('-') != std::string::npos;
-    if (!left) out.append(pad, ' ');
+    std::size_t pad = padding_for(d, text.size());
+    if (!d.left) out.append(pad, ' ');
     out.append(text);
-    if (left) out.append(pad, ' ');
+    if (d.left) out.append(pad, ' ');
+}
+
+// Writes padding, sign or base prefix, leading zeros and digits by the rules of printf. The value
+// is used whole whatever length letter the format had, so "%hd" does not cut 70000.
+void append_integer(std::string& out, long long value, char conv, const Directive& d) {
+    bool is_signed = conv == 'd' || conv == 'i';
+    bool negative = is_signed && value < 0;
+    // Negated as unsigned, since the smallest long long has no positive counterpart.
+    unsigned long long rest = static_cast<unsigned long long>(value);
+    if (negative) rest = 0 - rest;
+
+    std::string_view prefix;
+    if (negative)
+        prefix = "-";
+    else if (is_signed && d.plus)
+        prefix = "+";
+    else if (is_signed && d.space)
+        prefix = " ";
+    else if (d.alternate && value != 0 && conv == 'x')
+        prefix = "0x";
+    else if (d.alternate && value != 0 && conv == 'X')
+        prefix = "0X";
+
+    // Filled from the end. 0 gives no digit here; its "0" is a leading zero, which "%.0d" omits.
+    const char* symbols = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    unsigned long long base = conv == 'o' ? 8 : conv == 'x' || conv == 'X' ? 16 : 10;
+    char buffer[kMaxDigits];
+    std::size_t first = kMaxDigits;
+    for (; rest != 0; rest /= base) buffer[--first] = symbols[rest % base];
+    std::string_view digits(buffer + first, kMaxDigits - first);
+
+    std::size_t least = d.precision ? static_cast<std::size_t>(*d.precision) : 1;
+    std::size_t zeros = least > digits.size() ? least - digits.size() : 0;
+    if (conv == 'o' && d.alternate && zeros == 0) zeros = 1;
+
+    std::size_t pad = padding_for(d, prefix.size() + zeros + digits.size());
+    // The "0" flag gives way to "-" and to a precision.
+    if (d.zero && !d.left && !d.precision) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!d.left) out.append(pad, ' ');
+    out.append(prefix).append(zeros, '0').append(digits);
+    if (d.left) out.append(pad, ' ');
 }
 
 void append_directive(std::string& out, const Directive& d, const FormatArg& arg) {
@@ -99,8 +186,7 @@
         const auto& v = arg.value();
         conv = std::holds_alternative<long long>(v) ? 'd' : std::holds_alternative<double>(v) ? 'f' : 's';
     }
-    // A real becomes text by "%g", which comes back to this method as 'g' and so not to this
-    // branch: 1234567.0 gives "1.23457e+06".
+    // A real becomes text as a plain "%g" writes it: 1234567.0 gives "1.23457e+06".
     if (conv == 's') {
         // Keeps the text made from a number alive, as text is only a view of it.
         std::string owned;
@@ -110,8 +196,10 @@
             text = *s;
         else if (auto* i = std::get_if<long long>(&v))
             text = owned = integer_to_text(*i);
-        else
-            text = owned = format_text("%g", std::get<double>(v));
+        else {
+            append_real(owned, std::get<double>(v), 'g', Directive{});
+            text = owned;
+        }
         if (d.precision && static_cast<std::size_t>(*d.precision) < text.size())
             text = text.substr(0, static_cast<std::size_t>(*d.precision));
         append_padded(out, text, d);
@@ -132,28 +220,10 @@
         append_padded(out, std::string_view(&c, n), d);
         return;
     }
-    // Numbers go through printf itself, width and precision as arguments.
-    std::string directive(1, '%');
-    // Both stars are there in every case, so one call fits all: "%-8d" becomes "%-*.*lld" with the
-    // arguments 8 and -1.
-    directive.append(d.flags).append("*.*");
-    int width = d.width ? static_cast<int>(*d.width) : 0;
-    int precision = d.precision ? static_cast<int>(*d.precision) : -1;  // negative: as if none
-    if (is_integer_conversion(conv)) {
-        if (conv == 'd' || conv == 'i' || conv == 'u') std::erase(directive, '#');  // "#" means nothing there
-        // The value is passed as long long whatever length letter the format had, so "%hd" does
-        // not cut 70000.
-        directive += "ll";
-        directive += conv;
-        long long value = as_integer(arg);
-        if (conv == 'd' || conv == 'i')
-            append_printf(out, directive, width, precision, value);
-        else
-            append_printf(out, directive, width, precision, static_cast<unsigned long long>(value));
-    } else {
-        directive += conv;
-        append_printf(out, directive, width, precision, as_real(arg));
-    }
+    if (is_integer_conversion(conv))
+        append_integer(out, as_integer(arg), conv, d);
+    else
+        append_real(out, as_real(arg), conv, d);
 }
 
 }  // namespace
@@ -184,12 +254,12 @@
             long long v = as_integer(args[next_arg++]);
             if (v < 0) {
                 if (!is_width) return;  // a negative precision counts as none
-                d.flags += '-';
+                d.left = true;
                 v = -v;
             }
             field = static_cast<long>(v < kMaxField ? v : kMaxField);
         };
-        while (i < f.size() && is_flag(f[i])) d.flags += f[i++];
+        while (i < f.size() && set_flag(d, f[i])) ++i;
         if (i < f.size() && f[i] == '*')
             take_star(d.width, true);
         else if (i < f.size() && is_digit(static_cast<unsigned char>(f[i])))
